Every launch in the Blender launch tests opens the same scene for the same composable. A bridge that mixed up two open scenes, or recorded the wrong composable for a run, could therefore go unnoticed.

We want a case with two different scenes open at the same time for two different composables. It should show that each run's entry names its own composable. It should also show that each program receives exactly one argument, its own scene path even with blanks in it, plus the bridge's port and its own connection id. Existing cases should keep their present behaviour.

The fixture's `open()` takes only a program. It calls `openBlenderScene` with `fixture.scene()` and `kComposableId`, so any two launches made through it agree on scene and composable. The comment on `kComposableId` says the same: each launch passes the same id. As long as both values are fixed, no test that uses this helper can tell whether a value belongs to its own launch or leaked over from another one.

That matters because having several scenes open at once is a normal use of the bridge. `PluginController` keeps a list of runs and adds one connecting entry per launch. If a launch took its scene or composable from shared state, two launches with equal values would look right, and only two launches with different values would expose it.

The first need is therefore a way to vary the scene and the composable without disturbing the present callers. I keep `open(program)` as it is for callers and let it forward to an overload that also takes a scene and a composable id. A default argument would serve for the id, but not for the scene, because `fixture` is a non-static member and cannot appear in a default argument. The overload also keeps the check that the list grows by exactly one entry in a single place.

The second need is to see what the launched program really receives. The run's `options()` would show what the controller intended, but not what arrived in the process. A small shell script answers the question directly: it prints its argument count, its first argument, `QUORVEL_APP_PORT` and `QUORVEL_APP_CONNECTION_ID`, each on its own line. According to the header of `BlenderRun`, the scene file is the only argument, those two variables are added to the app's environment, and output goes to the run's log, so the log is the natural place to read the values.

The fixture already writes one shell script, in `silentProgram`. Copying its steps for creating and closing the file would duplicate the care it takes there, so I move the shared part into a helper that takes a file name and a script body. `silentProgram(3)` still writes a file called `silent blender` whose text is the `#!/bin/sh` line followed by `exit 3`, exactly as before. The new reporting script gets a different file name, so the two cannot overwrite each other.

The script has to end with a code other than 0, because a run that ends with 0 has its log deleted. With code 1 and some output, the log stays at the path that `keptLog` gives. The expected failure also sets the bridge's error, but this case is not about that, so it makes no claim on it.

Timing needs some attention. If the first script ended at once, its entry could disappear while the second launch is being made, and the check in `open()` that the list grew by one might then fail for a reason unrelated to the launch. It would also defeat the purpose of two scenes being open together. A `sleep 1` after the printing keeps the first run alive across the second launch, and the case asserts that two runs are listed before it goes on.

For the second scene I copy the fixture's scene file to `the other scene.blend` in the test's temporary directory. The file then really exists, in case the launch looks at it. The blanks in the name are deliberate. If the path were split at blanks, the script would print 3 as its argument count and a path ending in `the` as its first argument. With the path passed whole, it prints 1 and the full path.

As an example, take the two launches in order. Today the only possible pair is the fixture's scene with 41 and the fixture's scene with 41 again, so a mix-up changes nothing that can be observed except the connection id. With the new overload, the first launch uses the fixture's scene and 41, and the second uses the copied scene and 42. If the second entry wrongly carried 41, the comparison with `kOtherComposableId` would fail, and if the second program were handed the first scene, its second printed line would differ.

To read the composable of a particular run, I add a lookup by connection id next to `hasEntry`. It returns an empty optional when the run has no entry, so a missing entry fails the comparison cleanly instead of dereferencing something absent. It uses `composableId()` of `PluginConnection`, which covers both the connecting and the connected variant. The entries have to be read while both scripts are still running, because an entry goes away with its run.

The handlers in `SetUp()` probably know only the composable with id 41. The launch itself is not documented as needing a cached composable, but registering the second one in the new case matches how the app would be used and avoids resting on that detail. I do this in the test rather than in the fixture, so the other cases keep the handlers they have now.

Once both runs have ended, the case reads the two kept logs and compares the four printed lines of each: the count, the scene, the bridge's port and the connection id. The port must be the same in both logs, while the scene and the id must differ. A `SCOPED_TRACE` with the scene path tells which launch a failure belongs to. Finally, the list of connections must be empty. The two comments that describe the fixed composable and the scope of these tests also need rewording, since a launch can now name another composable and its argument is checked too.

@@ -1,5 +1,6 @@
 // Opening a scene in the stand-in Blender through the bridge: the launch's
-// entry and environment, the add-on's handshake on the new id, what the end
+// entry, argument and environment, also with two different scenes open at
+// once, the add-on's handshake on the new id, what the end
 // of a run does with its entry, its log and the bridge's error, and that the
 // end of one run leaves every other Blender running, and that the app's end
 // leaves them running too.
@@ -30,9 +31,11 @@
 using fakeblender::test::kComposableUid;
 using fakeblender::test::SceneFixture;
 
-// SetUp() ties this id to the scene's uid in the handlers, and each launch passes the same id, so
-// both sides speak of one composable.
+// SetUp() ties this id to the scene's uid in the handlers, and a launch passes the same id unless
+// the test names another, so both sides speak of one composable.
 constexpr std::int64_t kComposableId = 41;
+// A second composable, for a test that has two different scenes open at once.
+constexpr std::int64_t kOtherComposableId = 42;
 // An upper limit for waits that normally end much sooner; reaching it fails the test.
 constexpr int kRunTimeoutMs = 30000;
 
@@ -132,14 +135,26 @@
     const PluginStateInitialised& state() { return *controller().state().initialised(); }
 
     // Opens the fixture's scene; answers the new run's connection id.
-    std::string open(const QString& program)
+    std::string open(const QString& program) { return open(program, fixture.scene(), kComposableId); }
+    // The same for any scene and composable.
+    std::string open(const QString& program, const QString& scene, std::int64_t composableId)
     {
         // The list must grow by exactly one, and the new entry is taken from its end, so this also
         // relies on launches being appended.
         const auto before = state().connections.size();
-        qh::test::runTask(controller().openBlenderScene(fixture.scene().toStdString(), program, kComposableId));
+        qh::test::runTask(controller().openBlenderScene(scene.toStdString(), program, composableId));
         EXPECT_EQ(state().connections.size(), before + 1);
         return state().connections.back().connectionId();
+    }
+    // The composable that the run's entry names; empty when the run has no entry.
+    std::optional<std::int64_t> composableOf(const std::string& id)
+    {
+        for (const auto& entry : state().connections) {
+            if (entry.connectionId() == id) {
+                return entry.composableId();
+            }
+        }
+        return std::nullopt;
     }
     bool hasEntry(const std::string& id)
     {
@@ -165,10 +180,25 @@
     // A program that prints nothing and exits with `code`.
     QString silentProgram(int code) const
     {
-        const QString path = home.filePath(QStringLiteral("silent blender"));
+        return shellProgram(QStringLiteral("silent blender"), "exit " + QByteArray::number(code) + "\n");
+    }
+    // A program that prints what the launch handed it, one value on each line: the number of
+    // arguments, the first argument, the port and the connection id. It stays for a second, so
+    // that two of them run side by side, and exits with 1, so that its log is kept.
+    QString reportingProgram() const
+    {
+        return shellProgram(QStringLiteral("reporting blender"),
+                            "printf '%s\\n' \"$#\" \"$1\" \"$QUORVEL_APP_PORT\" \"$QUORVEL_APP_CONNECTION_ID\"\n"
+                            "sleep 1\n"
+                            "exit 1\n");
+    }
+    // An executable shell script with that file name.
+    QString shellProgram(const QString& name, const QByteArray& script) const
+    {
+        const QString path = home.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
+        f.write("#!/bin/sh\n" + script);
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
         // open for writing.
         f.close();
@@ -312,6 +342,40 @@
         EXPECT_EQ(state().error->message, "blender-open failed with exit code " + std::to_string(step.expectedCode));
         EXPECT_EQ(state().error->pluginLogPath, step.logKept ? std::optional(keptLog(id).toStdString()) : std::nullopt);
     }
+}
+
+TEST_F(BlenderLaunchTest, TwoOpenScenesEachGetTheirOwnEntryArgumentAndId)
+{
+    const QString program = reportingProgram();
+    // The blanks show that the path arrives as one argument.
+    const QString otherScene = home.filePath(QStringLiteral("the other scene.blend"));
+    ASSERT_TRUE(QFile::copy(fixture.scene(), otherScene));
+    bridge->handlers->cached["other-uid"] = CachedComposable{kOtherComposableId, "Other Scene"};
+
+    const std::string firstId = open(program);
+    const std::string secondId = open(program, otherScene, kOtherComposableId);
+    ASSERT_EQ(controller().blenderProcesses().size(), 2U);
+    EXPECT_NE(firstId, secondId);
+    // Read while both run, as an entry goes away with its run.
+    EXPECT_EQ(composableOf(firstId), kComposableId);
+    EXPECT_EQ(composableOf(secondId), kOtherComposableId);
+
+    ASSERT_TRUE(waitForEnd(firstId));
+    ASSERT_TRUE(waitForEnd(secondId));
+    struct Launch {
+        std::string id;
+        QString scene;
+    };
+    const std::vector<Launch> launches{{firstId, fixture.scene()}, {secondId, otherScene}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.scene.toStdString());
+        const QList<QByteArray> lines = readFile(keptLog(launch.id)).split('\n');
+        EXPECT_EQ(lines.value(0), "1");
+        EXPECT_EQ(lines.value(1), launch.scene.toUtf8());
+        EXPECT_EQ(lines.value(2), QByteArray::number(bridge->port()));
+        EXPECT_EQ(lines.value(3), QByteArray::fromStdString(launch.id));
+    }
+    EXPECT_TRUE(state().connections.empty());
 }
 
 TEST_F(BlenderLaunchTest, TheEndOfOneRunLeavesTheOtherRunning)
